Long division through the recursive path loses its speed advantage in two situations. When a quotient chunk is much shorter than the divisor, nearly the whole divisor is still worked through limb by limb, so the time grows with the product of the two lengths. The same happens when the leading limbs of the dividend equal those of the divisor, as with a quotient whose limbs are all ones. Both should cost about as much as ordinary recursive division of that size plus the products it needs. Quotients and remainders must stay exactly as they are.

The comment on `divideRecursive` promises two products of about m / 2 by m / 2 limbs per level instead of the n m steps of schoolbook division. That promise holds only when m is close to n. The function accepts any m <= n, and each level takes just k = m / 2 limbs off the divisor. If n is much larger than m, the divisor is still nearly full length when m falls below `recursiveDivisionLimbs` and `divideByKnuth` takes over.

Take a divisor of 10,000 limbs and a chunk of 1,000 quotient limbs. `recursiveDivisionLimbs` is 30, so the 1,000 limbs are halved six times, down to pieces of 15 or 16 limbs. The divisor loses 500, 250, 125 and so on, about 984 limbs in total, and each of the 64 leaves divides by roughly 9,000 limbs. That makes about 9 million limb steps against 10 million for plain schoolbook division, and the products between the levels come on top.

`divideLimbsRecursively` can produce such chunks in two ways. The whole quotient may be shorter than the divisor, or it may be longer and leave a short last chunk, because c is the minimum of `remaining` and n. The header sends divisions through the reciprocal only when both lengths reach `reciprocalDivisionLimbs`, so a long divisor with a quotient of moderate length probably ends up here. The general big-number division calls `divideLimbsLong`, which makes this an ordinary input and not an exotic one.

The second weakness is the guard on equal tops. When the top limbs of u equal d1, the present code hands the entire remaining division to schoolbook division, for the high half and again for the low half. The comment calls this rare, and for random operands it is. It is certain for some structured ones, though: a dividend d B^m - 1 has a quotient of nothing but all-ones limbs, and its top matches d1 unless d's low k limbs are all zero.

For the short chunk I estimate the quotient from d's top c limbs only. The window then starts at `w + dropped` with `dropped` = n - c, and `divideRecursive` sees 2c limbs divided by c limbs, which is the balanced shape it is good at. What the estimate ignored is q times the low n - c limbs of d, and a single `multiplyLimbs` call accounts for it. In the example, 2,000 limbs are divided by 1,000, followed by one product of 1,000 by 9,000 limbs.

The estimate is safe for the same reason that the halves are. Ignoring low divisor limbs never makes the quotient too small. The ignored product is below B^c times B^(n-c), that is B^n, and a divisor with its top bit set is at least B^n / 2. The difference can therefore fall below zero by at most 2 d, and at most two add-backs repair it.

That correction is the same sequence in three situations: the high half, the low half and the truncated chunk. I put it in one helper, `correctEstimate`, instead of writing it a third time. It multiplies, subtracts, and adds d back while a borrow is outstanding, decrementing q each time. For the low half it decrements over k limbs where the present code passes m, which is equivalent: the estimate is never below the true value, so no borrow leaves those k limbs.

For equal tops, the largest quotient that fits is already a valid estimate. If u is d B^m plus its low m limbs, then u - (B^m - 1) d is simply d plus those low limbs. `divideRecursive` can fill q with ones, clear the limbs between m and n and add d, all in linear time. I make this check at the entry of the function, so its contract becomes "top n limbs at most d" and neither half needs a guard of its own.

That sum can exceed n limbs by one bit, which is why `divideRecursive` now returns a limb. `correctEstimate` subtracts this `extra` from the borrow of the product. The result cannot underflow: the clamped quotient is never below the true one, so the corrected remainder is either below d or negative. Whenever `extra` is 1, the subtraction of the product must therefore borrow as well, and the two cancel.

A small case shows both behaviours. Let n = m = 60, let d have non-zero low limbs, and let u be d B^60 - 1. At present the comparison finds u's top 30 limbs equal to d1, and `divideByKnuth` does the full 60 by 60 division. With the clamp, q's high 30 limbs become all ones, the correction leaves d - 1 in the window, and the low half repeats the same step. The quotient is B^60 - 1 and the remainder d - 1 either way, but the work is two products of 30 by 30 limbs plus linear passes.

Scratch space needs a check, since the correction of a truncated chunk writes c + (n - c) = n limbs. `divideLimbsRecursively` already allocates 2 n limbs and places q at offset n, so the first n are free for it. Chunks shorter than `recursiveDivisionLimbs` keep the full divisor, because their division is schoolbook in any case and truncating would only move the same work into a product. With `dropped` at 0, the window's top limbs are below d and the returned limb is 0.

Quotient and remainder are uniquely determined, so a test can compare against `divideLimbsNormalised` directly. It should cover a divisor of several hundred limbs with quotients of 29, 30 and 31 limbs, and of n - 1, n and n + 30 limbs. Dividends of the form d B^m - 1 belong there too, including a divisor whose limbs are all ones, where the clamp's sum carries into the extra limb.

@@ -193,6 +193,22 @@
     std::copy_n(q, qn, u + n);
 }
 
+// Completes a division by d[0..n-1] that has used only d's top n - k limbs: q[0..m-1] is the
+// quotient they gave, u[0..n-1] with `extra` as its limb n what that left of the dividend.
+// Subtracts q times d's low k limbs, then adds d back while the difference is negative: at most
+// twice, as the product is below B^(m+k) <= B^n <= 2 d. Scratch: m + k limbs, at most n.
+void correctEstimate(Limb* u, Limb extra, const Limb* d, std::size_t n, std::size_t k, Limb* q,
+                     std::size_t m, Limb* scratch) {
+    multiplyLimbs(scratch, q, m, d, k);
+    // The estimate is never too small, so what remains is below d: an extra limb always meets
+    // a borrow.
+    Limb borrow = subtractLimbsInPlace(u, n, scratch, m + k) - extra;
+    while (borrow != 0) {
+        borrow -= addLimbsInPlace(u, n, d, n);
+        decrementLimbs(q, m, 1);
+    }
+}
+
 // Knuth's division of u[0..n+m-1] by d with the quotient copied out to q[0..m-1].
 void divideByKnuth(Limb* u, const Limb* d, std::size_t n, std::size_t m, Limb* q) {
     divideLimbsNormalised(u, n + m, d, n, LimbDivisor(d[n - 1]));
@@ -200,54 +216,43 @@
 }
 
 // Recursive division (Burnikel and Ziegler; Brent and Zimmermann's RecursiveDivRem): u[0..n+m-1]
-// by d[0..n-1] for m <= n, u's top n limbs below d; q[0..m-1] := the quotient, u[0..n-1] := the
-// remainder, u[n..n+m-1] is left undefined. The quotient's high half comes from dividing u's top
-// by d's top n - k limbs d1 (k = m / 2), which is never below the true half and at most two
-// above it; the product of that half with d's low k limbs d0 then corrects it, and the same again
-// for the low half. Costs two products of about m / 2 by m / 2 limbs per level instead of Knuth's
-// n m. Scratch: m limbs.
-void divideRecursive(Limb* u, const Limb* d, std::size_t n, std::size_t m, Limb* q,
+// by d[0..n-1] for m <= n, u's top n limbs at most d; q[0..m-1] := the quotient, u[0..n-1] := the
+// remainder, u[n..n+m-1] is left undefined. Where u's top n limbs equal d, the quotient is
+// clamped to B^m - 1 and the remainder may take n + 1 limbs: its limb n is returned, 0 in all
+// other cases. The quotient's high half comes from dividing u's top by d's top n - k limbs d1
+// (k = m / 2), which is never below the true half and at most two above it; the product of that
+// half with d's low k limbs d0 then corrects it, and the same again for the low half. Costs two
+// products of about m / 2 by m / 2 limbs per level instead of Knuth's n m if m is close to n;
+// the n - m limbs beyond stay in the divisor down to the last level. Scratch: m limbs.
+Limb divideRecursive(Limb* u, const Limb* d, std::size_t n, std::size_t m, Limb* q,
                      Limb* scratch) {
+    if (compareLimbs(u + m, d, n) >= 0) {
+        // u is d B^m plus its low m limbs, so u - (B^m - 1) d is d plus those limbs.
+        std::fill_n(q, m, ~Limb{0});
+        std::fill_n(u + m, n - m, Limb{0});
+        return addLimbsInPlace(u, n, d, n);
+    }
     if (m < recursiveDivisionLimbs) {
         divideByKnuth(u, d, n, m, q);
-        return;
+        return 0;
     }
     const std::size_t k = m / 2;
     const std::size_t mh = m - k;
     const Limb* const d1 = d + k;
     const std::size_t n1 = n - k;
-    // A top equal to d1 would ask for a quotient half beyond mh limbs: rare enough to leave to
-    // Knuth's algorithm, which clamps its estimates.
-    if (compareLimbs(u + 2 * k + mh, d1, n1) >= 0) {
-        divideByKnuth(u, d, n, m, q);
-        return;
-    }
     // The high half: u[2k..n+m-1] / d1, then u[0..n+k-1] -= q1 d0 B^k.
-    divideRecursive(u + 2 * k, d1, n1, mh, q + k, scratch);
-    multiplyLimbs(scratch, q + k, mh, d, k);
-    Limb borrow = subtractLimbsInPlace(u + k, n, scratch, m);
-    while (borrow != 0) {
-        borrow -= addLimbsInPlace(u + k, n, d, n);
-        decrementLimbs(q + k, mh, 1);
-    }
+    Limb extra = divideRecursive(u + 2 * k, d1, n1, mh, q + k, scratch);
+    correctEstimate(u + k, extra, d, n, k, q + k, mh, scratch);
     // The low half from u[0..n+k-1], whose top n limbs are now below d.
-    if (compareLimbs(u + 2 * k, d1, n1) >= 0) {
-        Limb* const top = u + n; // Knuth's quotient lands here; q's high half lies elsewhere
-        divideLimbsNormalised(u, n + k, d, n, LimbDivisor(d[n - 1]));
-        std::copy_n(top, k, q);
-        return;
-    }
-    divideRecursive(u + k, d1, n1, k, q, scratch);
-    multiplyLimbs(scratch, q, k, d, k);
-    borrow = subtractLimbsInPlace(u, n, scratch, 2 * k);
-    while (borrow != 0) {
-        borrow -= addLimbsInPlace(u, n, d, n);
-        decrementLimbs(q, m, 1);
-    }
+    extra = divideRecursive(u + k, d1, n1, k, q, scratch);
+    correctEstimate(u, extra, d, n, k, q, k, scratch);
+    return 0;
 }
 
 // The contract of divideLimbsNormalised by recursive division, the quotient n limbs at a time
-// from the top (a window of n + c limbs whose top n limbs are the previous remainder).
+// from the top (a window of n + c limbs whose top n limbs are the previous remainder). A chunk
+// of c < n limbs is estimated from d's top c limbs, which keeps the recursion balanced, and
+// corrected by one product with the rest of d.
 void divideLimbsRecursively(Limb* u, std::size_t ulen, const Limb* d, std::size_t n) {
     const std::unique_ptr<Limb[]> scratch(new Limb[2 * n]);
     Limb* const q = scratch.get() + n;
@@ -256,7 +261,13 @@
         const std::size_t c = std::min(remaining, n);
         remaining -= c;
         Limb* const w = u + remaining;
-        divideRecursive(w, d, n, c, q, scratch.get());
+        // The shortest chunks go to Knuth's algorithm at once, which gains nothing by it.
+        const std::size_t dropped = c < recursiveDivisionLimbs ? 0 : n - c;
+        const Limb extra =
+            divideRecursive(w + dropped, d + dropped, n - dropped, c, q, scratch.get());
+        if (dropped != 0) {
+            correctEstimate(w, extra, d, n, dropped, q, c, scratch.get());
+        }
         std::copy_n(q, c, w + n);
     }
 }
